On the menu screens the title's box runs 20 units into the coin badge on the 1080-unit-wide reference canvas, while 70 units stay empty beside the back button. Centre the title in the space between the two, so a long title stays clear of the badge.

BuildTitleBar places three things in one row of the safe-area panel. The back button hangs from the left edge, the coin badge from the right edge, and the title from the middle with a hand-picked offset of -40. Nothing ties that -40 to the widths of its neighbours, and it is too small. The badge is 320 units wide and the button only 150, so the middle of the space between them lies further left than the title does.

On a panel 1080 units wide the button covers 20 to 170 and the badge covers 740 to 1060. The title's 520 units are centred at 500, so they cover 240 to 760. That leaves 70 units free on the left and an overlap of 20 on the right. A short title such as "WHEEL" probably shows only the imbalance, but one that nearly fills its box reaches the badge. The badge is created after the title, so it is probably drawn over the title's end.

Both neighbours keep the same distance kEdge from their side, so the middle of the space between them is half the difference of their widths away from the panel's middle: (150 - 320) / 2, or -85. The panel's width cancels out, so the same offset also centres the title on a panel narrowed by a safe area. With -85 the title covers 195 to 715 at a width of 1080, which leaves 25 units on each side. I prefer this to cutting the box to 480 around the present centre, because that would take room from long titles and keep the lopsided spacing. Naming both widths and deriving the offset from them also keeps the title centred if either width changes later.

The title moves 45 units to the left on the screens that use this bar, and that is the one visible difference. Its box size, font size and weight stay, and so do the positions and sizes of the button and the badge. A panel narrower than 1030 units still has too little room for a 520-unit title, and the overlap is then shared equally by both sides. A test should pin down that at a width of 1080 the title's rectangle meets neither neighbour and that the two gaps are equal.

@@ -2,7 +2,8 @@
  * Builds the common frame of the menu screens in two steps. MakeScreenCanvas makes the canvas, its
  * gradient background and its safe-area panel; BuildTitleBar then looks up that panel and puts the
  * back button, title and coin badge in it, so it needs a screen that already has one. The returned
- * MenuFrame points at the panel, the badge and the balance text for the caller to build on.
+ * MenuFrame points at the panel, the badge and the balance text for the caller to build on. The
+ * title is centred between the button and the badge, so it sits left of the panel's middle.
  */
 #include "scenes/menu/MenuFrame.h"
 
@@ -78,14 +79,21 @@
     GameObject& canvas = widgets::SafeArea(screen);
     constexpr float kEdge = 20;
     constexpr float kHeight = 150;
-    MakeButton(e, canvas, "BackButton", {{0, 1}, {kEdge + 75, kTitleRowY}, {150, kHeight}}, "<",
-               kPlum, std::move(onBack));
-    MakeLabel(e, canvas, "Title", {{0.5f, 1}, {-40, kTitleRowY}, {520, kHeight}}, title, 60, kInk)
+    constexpr float kBackWidth = 150;
+    constexpr float kBadgeWidth = 320;
+    MakeButton(e, canvas, "BackButton",
+               {{0, 1}, {kEdge + kBackWidth / 2, kTitleRowY}, {kBackWidth, kHeight}}, "<", kPlum,
+               std::move(onBack));
+    // The middle of the space between the button and the badge, measured from the panel's middle.
+    // Both keep kEdge from their side, so this holds for any panel width; at 1080 units the title
+    // has 25 units free on each side.
+    constexpr float kTitleX = (kBackWidth - kBadgeWidth) / 2;
+    MakeLabel(e, canvas, "Title", {{0.5f, 1}, {kTitleX, kTitleRowY}, {520, kHeight}}, title, 60,
+              kInk)
         .bold = true;
-    constexpr float kWidth = 320;
     GameObject& badge =
         MakePanel(e, canvas, "CoinBadge",
-                  {{1, 1}, {-kEdge - kWidth / 2, kTitleRowY}, {kWidth, kHeight}}, kPlum);
+                  {{1, 1}, {-kEdge - kBadgeWidth / 2, kTitleRowY}, {kBadgeWidth, kHeight}}, kPlum);
     // Must be made before the icon, because MenuFrame promises the balance as the badge's first
     // child. The text spans 90 to 300 of the badge's 320 units and the icon 20 to 90, so they meet
     // without overlapping.
